UpdateKey promises that the writes of its function are stored together, and that an error the function throws goes on. Neither holds fully. When that function calls UpdateKey again on the same object, the inner call stores by itself and the outer one then overwrites it, or drops its own writes. And a standard exception other than ERegistryException comes out as "Failed to set data". An inner update should take part in the outer one, sharing its reads and its single store. If the inner one throws, just its own writes should be undone, and the function's own error should reach the caller unchanged.

UpdateKey exists so that a caller can read and write several values as one step. Today it sends the caller's function through `openKey_->commit`, sets `key.updated` to false, points `key.updating` at the freshly read document for as long as an `UpdateScope` lives, and returns `key.updated` to say whether anything has to be written. That works for one level. Nothing in it asks whether an update is already running.

Suppose the function writes "a" as 1 and then calls UpdateKey again, and the inner function writes "b" as 2. The first write goes to the outer document and sets `updated` to true. The inner call starts a second `commit`, which works on its own document taken from the file, where "a" is not yet stored. It stores "b" at once. Then the outer function returns with `updated` true, and the outer document, which has "a" but not "b", replaces the file. The result holds "a" = 1 and has lost "b".

The mirror case loses the other half. If the inner function only reads, the inner call still resets the shared `updated` flag to false and leaves it there. When the outer function returns without another write, it reports that nothing changed, so "a" = 1 is not stored and no error is raised. Statistics already wraps a caller-supplied function in UpdateKey, so a helper that is itself written with UpdateKey could plausibly end up inside another update.

There is a third effect. `UpdateScope` sets the pointer to null when it ends, instead of putting back what was there. After the inner call, the rest of the outer function therefore reads `document`, which lacks the outer writes still waiting, and its next WriteInteger takes the path that stores on its own. One pointer and one flag cannot describe two updates, so this is a matter of what state is kept and not of one wrong assignment.

The error handling breaks the other promise. UpdateKey lets ERegistryException through and turns any other `std::exception` into `failedToSet(key.path)`. That is right for a lock that times out, but the function runs inside the same try block. If it throws `std::out_of_range`, the caller gets a message about data that could not be set, although no store was attempted. The header says that the error goes on, so I treat this as a defect and not as a choice.

I represent each running update by an object of its own, `Update`. It holds a link to the update around it, a reference to the shared document, and its own `changed_` flag. The open key's `updating` then points at the innermost update, and the destructor puts the outer one back. With the example above, both writes go to the same document, the outer update learns that something changed, and one `commit` stores "a" = 1 and "b" = 2. When the inner function only reads, the outer flag is untouched and "a" is stored.

Refusing a nested call with an error would be simpler, but it would force every helper to know whether its caller is already updating. Running the inner function directly, with no state of its own, would solve the lost writes and still leave one hole: an outer function that catches the inner error would go on to store the half-finished inner writes. The promise that a throwing update stores nothing should hold at each level, so the inner update needs a way back.

For that way back I keep a copy of the document from just before the inner update's first write, and `undo` moves it into place. Recording the previous value of each name looks cheaper, but the document also keeps the order of its values and a list of changed keys, and both would have to be restored as well. A whole copy gets these right without any knowledge of them. Taking it lazily means that an inner update that only reads costs no copy. The outermost update makes none either, because `commit` discards its document when the function throws.

Three levels need some care. Say the middle update has written nothing, the innermost one writes and succeeds, and then the middle one throws. The middle update has no copy of its own, yet it must undo the innermost writes. So a successful inner update hands its copy outward when the outer one has none. That copy is correct for the outer update: having no copy means that nothing was written or accepted there since it began, so both found the same document. If the outer update already has a copy, that one is older and stays.

To tell the two kinds of error apart, the outermost update notes in `changing` whether the caller's function is running. The flag becomes true just before `run` and false just after it. An exception that arrives while it is true is rethrown as it is. One that arrives while it is false comes from taking the lock or from storing, and becomes the registry error naming the key. So a `std::out_of_range` from the function now reaches the caller as `std::out_of_range`, while a lock timeout still gives "Failed to set data" for the key. An inner update does no translation, since it touches neither the lock nor the file.

WriteInteger and DeleteValue each have a branch for a running update that changes the document and sets the flag by hand. With the copy to take first, that logic should exist once, so both now call `write`, which either applies the change to the innermost update or calls `commit`. WriteInteger still replaces the value unconditionally, and DeleteValue still asks ValueExists first and returns what `deleteValue` reports. The visible results in a single-level update are the same.

One small consequence follows. In-update writes now sit inside the try blocks that surround stored writes, so running out of memory there surfaces as the registry error from WriteInteger, or as false from DeleteValue, where the raw exception used to escape. This matches how both already behave outside an update. The choice between an ordinary failure and one caused by the size limit moves into `storeFailure`, which recognises `WouldBeTooLarge`, so that WriteInteger and the update share it.

With no key open, UpdateKey keeps calling the function directly, nested or not. An inner update also takes no second lock, because it never reaches `commit`; the outermost one has it for the whole run. File trouble is reported through `fileTrouble_` by the outermost update alone, which is the one that meets the file.

Tests should cover an inner and an outer write both found after reopening the key, an outer write that survives a read-only inner update, and an outer read after the inner call that sees both values. Another should let the outer function catch an inner error and check that just the inner writes are gone, including in the three-level case where the innermost update succeeds. One more should throw `std::out_of_range` from the function and expect that same type, with the file unchanged. The Windows store probably has its own UpdateKey, so whether it behaves the same way when nested still has to be checked separately.

@@ -6,7 +6,6 @@
 #include "toolkit/registry/RegistryFile.h"
 #include "toolkit/registry/RegistryFilePath.h"
 #include "toolkit/registry/RegistryValue.h"
-#include "toolkit/registry/UpdateScope.h"
 
 #include <exception>
 #include <optional>
@@ -53,6 +52,12 @@
     if (found) {
         told = std::move(found);
     }
+}
+
+// What to raise when `error` kept the value or key of that name from being stored.
+ERegistryException storeFailure(const std::string& name, const std::exception& error) {
+    const bool tooLarge = dynamic_cast<const registry::WouldBeTooLarge*>(&error) != nullptr;
+    return registry::failedToSet(name, tooLarge);
 }
 
 Opened committedKey(const RegistryFile& file, std::optional<registry::FileLock>& lock, State found,
@@ -100,24 +105,91 @@
     return {std::move(snapshot.document), std::nullopt};
 }
 
+// One run of UpdateKey: while it lives, the open key's reads and writes go to its document. An
+// update inside another works on the outer one's document, and puts that back as it found it
+// when its change throws.
+class Update {
+public:
+    // `innermost` is where the open key keeps its running update: this one, while it lives.
+    Update(Update*& innermost, RegistryDocument& document)
+        : innermost_(innermost), outer_(innermost), document_(document) {
+        innermost_ = this;
+    }
+    ~Update() { innermost_ = outer_; }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    RegistryDocument& document() const { return document_; }
+    // Whether this update, or one inside it that did not throw, changed the document.
+    bool changed() const { return changed_; }
+
+    void run(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (...) {
+            undo();
+            throw;
+        }
+        if (outer_ && changed_) {
+            handOver(*outer_);
+        }
+    }
+
+    void apply(const RegistryFile::Change& write) {
+        if (outer_ && !before_) {
+            before_ = document_;
+        }
+        if (write(document_)) {
+            changed_ = true;
+        }
+    }
+
+private:
+    void undo() {
+        if (before_) {
+            document_ = std::move(*before_);
+        }
+    }
+
+    // An outer update without a copy has not written yet: it found the document as this one did.
+    void handOver(Update& outer) {
+        if (!outer.before_) {
+            outer.before_ = std::move(before_);
+        }
+        outer.changed_ = true;
+    }
+
+    Update*& innermost_;
+    Update* const outer_;
+    RegistryDocument& document_;
+    // The document from before the first write. The outermost update makes no copy: when it
+    // throws, the commit drops the document as a whole.
+    std::optional<RegistryDocument> before_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 struct TRegistry::OpenedKey {
     RegistryFile file;
     std::string path;
     RegistryDocument document;
-    // While UpdateKey runs: the document read under the lock, which reads and writes then use.
-    RegistryDocument* updating = nullptr;
-    bool updated = false;
+    // While UpdateKey runs: the innermost update, whose document reads and writes then use.
+    Update* updating = nullptr;
     // Held from the first write until the key closes.
     std::optional<registry::FileLock> lock;
     // What identifies the file that the last commit under that lock left, which `document` holds.
     std::optional<RegistryFile::Stamp> committedStamp;
 
-    const RegistryDocument& current() const { return updating ? *updating : document; }
+    const RegistryDocument& current() const { return updating ? updating->document() : document; }
     // Commits the change to the file under the lock held from then on, and keeps the document
     // as committed; returns what the commit found wrong with the file.
     std::optional<TRegistryFileTrouble> commit(const RegistryFile::Change& change);
+    // Makes one write: as part of the running update, or else committed by itself.
+    std::optional<TRegistryFileTrouble> write(const RegistryFile::Change& change);
+    // Runs `change` as an update: committed when it is the outermost, else part of the one
+    // around it. An error of `change` goes on as it is; a failure to store names the key.
+    std::optional<TRegistryFileTrouble> update(const std::function<void()>& change);
 };
 
 // The key's commits after its first hold the lock since the one before, and start from what it
@@ -136,6 +208,40 @@
     return troubleOf(committed);
 }
 
+std::optional<TRegistryFileTrouble>
+TRegistry::OpenedKey::write(const RegistryFile::Change& change) {
+    if (!updating) {
+        return commit(change);
+    }
+    updating->apply(change);
+    return std::nullopt;
+}
+
+std::optional<TRegistryFileTrouble>
+TRegistry::OpenedKey::update(const std::function<void()>& change) {
+    if (updating) {
+        Update inner(updating, updating->document());
+        inner.run(change);
+        return std::nullopt;
+    }
+    // True while `change` runs, to tell its errors from those of the lock and the store.
+    bool changing = false;
+    try {
+        return commit([this, &change, &changing](RegistryDocument& fresh) {
+            Update outermost(updating, fresh);
+            changing = true;
+            outermost.run(change);
+            changing = false;
+            return outermost.changed();
+        });
+    } catch (const std::exception& error) {
+        if (changing) {
+            throw;
+        }
+        throw storeFailure(path, error);
+    }
+}
+
 TRegistry::TRegistry() = default;
 
 TRegistry::~TRegistry() = default;
@@ -169,20 +275,13 @@
     const std::string& path = openKey_->path;
     const registry::RegistryValue stored =
         registry::dwordValue(name, static_cast<std::uint32_t>(value));
-    if (openKey_->updating) {
-        openKey_->updating->setValue(path, stored);
-        openKey_->updated = true;
-        return;
-    }
     try {
-        keepTrouble(fileTrouble_, openKey_->commit([&](RegistryDocument& document) {
+        keepTrouble(fileTrouble_, openKey_->write([&](RegistryDocument& document) {
             document.setValue(path, stored);
             return true;
         }));
-    } catch (const registry::WouldBeTooLarge&) {
-        throw registry::failedToSet(name, true);
-    } catch (const std::exception&) {
-        throw registry::failedToSet(name);
+    } catch (const std::exception& error) {
+        throw storeFailure(name, error);
     }
 }
 
@@ -191,21 +290,7 @@
         change();
         return;
     }
-    OpenedKey& key = *openKey_;
-    try {
-        keepTrouble(fileTrouble_, openKey_->commit([&key, &change](RegistryDocument& document) {
-            key.updated = false;
-            const registry::UpdateScope scope(key.updating, document);
-            change();
-            return key.updated;
-        }));
-    } catch (const ERegistryException&) {
-        throw;
-    } catch (const registry::WouldBeTooLarge&) {
-        throw registry::failedToSet(key.path, true);
-    } catch (const std::exception&) {
-        throw registry::failedToSet(key.path);
-    }
+    keepTrouble(fileTrouble_, openKey_->update(change));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
@@ -213,14 +298,9 @@
         return false;
     }
     const std::string& path = openKey_->path;
-    if (openKey_->updating) {
-        openKey_->updating->deleteValue(path, name);
-        openKey_->updated = true;
-        return true;
-    }
     bool deleted = false;
     try {
-        keepTrouble(fileTrouble_, openKey_->commit([&](RegistryDocument& document) {
+        keepTrouble(fileTrouble_, openKey_->write([&](RegistryDocument& document) {
             deleted = document.deleteValue(path, name);
             return deleted;
         }));
